The random delay line test means to read positions a hair below index 0, where the position wraps round by the size. Its fixed offset vanishes in rounding at write indices from 128 up, and is too coarse on a very short line to round up to the size itself. Make these reads hit that boundary on short and long lines, and pin down the value they must return.

One in four random steps tries to set the delay to `ring.writeIndex` plus 1e-14, so that the write index minus the delay is slightly negative and the line's size has to be added. Those are the interesting reads: the sum can stay just below the size, or it can round up to the size itself, which `delayPosition` has to turn back into index 0. The trouble is that 1e-14 is an absolute offset, while the spacing of doubles grows with their magnitude.

At a write index of 200 neighbouring doubles are about 2.8e-14 apart, so 200 + 1e-14 is simply 200. The position is then exactly 0, nothing wraps, and the step is an ordinary whole delay. That holds from 128 up. On a line of 7 values the offset survives but is too large: at write index 1 the position is about -1e-14, and adding 7 gives a value just under 7, because doubles just below 8 are about 8.9e-16 apart. The round-up to the size therefore never happens on that line.

I take the next double above the write index with `std::nextafter` instead. At 200 the delay is now really longer than the write index, so the position is negative. On the line of 7, write index 1 gives a position of about -2.2e-16, and adding 7 rounds to exactly 7. Write index 4 gives about -8.9e-16, which stays just under 7, so the short line meets both outcomes. Picking another constant would only move the problem, since no single absolute offset suits both small and large indices. The documented delay range ends at size - 2, so I bound the write index by `ring.writeIndex + 2 < size`, which keeps the next double inside it. The step draws no additional random numbers, so the random sequence stays as it is.

The random comparison checks the line against `ring.read`, a model that probably works out its position in much the same way, so I also want an expectation that does not come from a model. A hair below index 0, interpolation lands almost entirely on the value at index 0. A separate test writes a distinct first value and -1 everywhere else, and reads at every write index from 1 to size - 3. It makes two passes: in the first the last index is still unwritten and reads as silence, in the second the write index has wrapped. The expected result is 1 in the first pass and 2 in the second.

The tolerance of 1e-9 is generous: for the largest size, 3364, doubles are about 4.5e-13 apart, so the last index contributes only around 1e-12. A read that failed to wrap correctly would be off by a whole value. The test also counts how many positions round up to the size and how many stay below it, and requires both for each size, so the boundary cannot silently drop out of the coverage again.

@@ -112,8 +112,9 @@
       }
       double delay = anyDelay(random);
       if (action % 4 == 1) delay = std::floor(delay);
-      if (action % 4 == 2 && ring.writeIndex >= 1 && ring.writeIndex + 1e-14 <= maxDelay)
-        delay = static_cast<double>(ring.writeIndex) + 1e-14;
+      // The next double above the write index: a fixed offset would be lost at the larger indices.
+      if (action % 4 == 2 && ring.writeIndex >= 1 && ring.writeIndex + 2 < static_cast<int64_t>(size))
+        delay = std::nextafter(static_cast<double>(ring.writeIndex), static_cast<double>(size));
       ASSERT_EQ(readDelayLine(line, delay), ring.read(delay)) << "size " << size << " step " << step;
       double reads[2];
       readDelayLinePair(pair, delay, reads);
@@ -131,6 +132,33 @@
       ASSERT_EQ(line.writeIndex, ring.writeIndex);
       ASSERT_EQ(pair[1].writeIndex, ring.writeIndex);
     }
+  }
+}
+
+// A delay one step of a double longer than the write index falls a hair below index 0. Whether
+// adding the size leaves that just below the size or rounds it up to the size itself, the read
+// gives the value at index 0, both before the write index first wraps and after.
+TEST(ChainDelayLine, AHairBelowTheStartReadsTheFirstValue) {
+  for (const size_t size : {size_t(7), size_t(97), size_t(3364)}) {
+    DelayLine line;
+    resizeDelayLine(line, size);
+    const auto end = static_cast<double>(size);
+    int roundedUp = 0, justBelow = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+      const double first = pass + 1.0;
+      for (size_t i = 0; i < size; ++i) {
+        if (i >= 1 && i + 2 < size) {
+          const auto index = static_cast<double>(i);
+          const double delay = std::nextafter(index, end);
+          const double position = (index - delay) + end;
+          ++(position == end ? roundedUp : justBelow);
+          ASSERT_NEAR(readDelayLine(line, delay), first, 1e-9) << "size " << size << " pass " << pass << " at " << i;
+        }
+        writeDelayLine(line, i == 0 ? first : -1.0);
+      }
+    }
+    EXPECT_GT(roundedUp, 0) << "size " << size;
+    EXPECT_GT(justBelow, 0) << "size " << size;
   }
 }
 
